Dragging a speed bar button in customise mode goes wrong in three ways. The mouse never shows the drag cursor, although the program has one for this. If edit mode ends while a button is being dragged, its picture stays on the screen and its place on the bar stays blank. And releasing another mouse button during the drag drops the item while the left button is still held.

The drag cursor should show from the press until the drag ends, however it ends. Leaving edit mode should end the drag with the button back in its place, and only a left release should drop the item.

The three faults share one cause: a customise drag has no clear lifetime. The state of a drag is `dragControl_`, the picture that follows the mouse, and `dragHidden_`, which makes the button leave its place blank. The press creates the picture, but the cursor is not tied to the drag, edit mode can end without touching either member, and the release does not look at which button it is for.

The cursor first. The `TBtnControl` constructor calls `setCursor(Screen::Cursor(crDragCursor))` on the picture, and a widget's cursor only shows while the mouse is over that widget. The press puts the mouse at the button's `BtnWidth` and `BtnHeight`, and the picture hangs from the mouse by its bottom-right corner. With a 24 by 23 button, the picture covers columns 0 to 23 and rows 0 to 22, while the mouse is at (24,23), one pixel outside. The window also takes no input, so it would not supply a cursor even if the mouse were over it. The user therefore sees the ordinary cursor throughout the drag.

Next, edit mode. The branch of `SetEditing` that leaves edit mode reapplies the enabled state and the flatness, and does nothing about a running drag. From then on, `MouseUp` finds `dragControl_` set but `Editing()` false, so it takes the ordinary path and returns before its own cleanup. The picture stays where it was last shown. This can really happen, because the bar calls `SetEditing(window != nullptr)` on its items when its customise window is set or cleared, whatever the mouse is doing at that moment.

Last, the release. The condition at the top of `MouseUp` tests the picture, the edit mode and the bar, but not `button`. If the user holds the left button, then presses and releases the right one, the right release passes that condition and goes on to the drop. The item lands wherever the picture happens to be, and the left button, still held, no longer drags anything.

For the cursor I use an application override rather than a cursor on the button. A button's own cursor would have to be put back afterwards, and an item that never had a cursor set probably inherits one from the bar, so setting its default explicitly would not restore the same state. `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` work as a pair and leave every widget's own cursor alone. The risk is an override that is never taken back, since it would affect the whole program.

To rule that out, I tie the override to the picture. A local helper, `makeDragPicture`, builds the picture, sets the override and connects the picture's `destroyed` signal to the restore. Every way a drag ends destroys the picture: the drop, hiding the button, an interrupted press, or the destruction of the button, which owns the picture. None of those places needs a restore call of its own, and a future one cannot forget it. I do not put the override into the `TBtnControl` constructor, because the customise window also makes such pictures for its own drags, and how long it keeps them has to be checked first. The `setCursor` call on the picture stays, with a comment that says what it does not achieve.

Ending the drag from `SetEditing` needs care, because the drag state is private to `TSpeedbarButton` and I do not want to change the class declaration for this. `VisibleChanged` already resets `dragControl_` and clears `dragHidden_` when the button is hidden. So when `DragControl()` is set, `SetEditing` hides the button and shows it again at once. Only hiding the picture would not be enough, because `dragHidden_` would stay set and the button would go on painting its place blank. Since `SetEditing` now relies on that reset, I note this beside it in `VisibleChanged`.

The order inside that branch matters. The drag ends before `applyEnabled(true)`, because a disabled item's button is disabled there, and a disabled widget no longer receives the left release that might otherwise have cleaned up. The extra hide and show happen only while a drag picture exists, so the usual way out of edit mode does no extra work.

In `MouseUp` the new test on `Qt::LeftButton` sends any other release to `TRxSpeedButton::MouseUp`. The press of that button probably goes through the base class as well, so the base class now sees both halves instead of a press without a release. With the example above, the right release used to drop the item; now the drag goes on, and the left release drops it.

A test should press the left button on an item in edit mode and check that `QGuiApplication::overrideCursor()` is set, then release and check that it is null. A second test should move the mouse, call `SetEditing(false)`, and expect `DragControl()` to be null, the override to be gone and the button to be visible at its old position; it is worth repeating this with a disabled item. A third should release the right button during a drag and expect `DragControl()` to be still set until the left release.

@@ -6,11 +6,27 @@
 #include "toolkit/ImgList.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Makes the picture for a drag of the item's button and shows the drag cursor for as long as the
+// picture exists. The cursor overrides the application's, because the picture cannot supply it:
+// the mouse sits just outside the picture's bottom-right corner, and the picture takes no input.
+// Every way a drag ends destroys the picture, so the cursor goes back without a call of its own.
+std::unique_ptr<TBtnControl> makeDragPicture(TSpeedItem* item)
+{
+    auto picture = std::make_unique<TBtnControl>();
+    picture->CopyItem(item);
+    QGuiApplication::setOverrideCursor(Screen::Cursor(crDragCursor));
+    QObject::connect(picture.get(), &QObject::destroyed, picture.get(),
+                     [] { QGuiApplication::restoreOverrideCursor(); });
+    return picture;
+}
 
 // Returns the text before the first '|', or the whole hint when it has none: "Open|Opens a file"
 // gives "Open".
@@ -164,6 +180,14 @@
         itemButton_->setEnabled(true);
         itemButton_->SetFlat(false);
     } else {
+        // A customise drag ends with edit mode and leaves the item where it was. Hiding the button
+        // drops the picture and the blank place (see TSpeedbarButton::VisibleChanged); it is shown
+        // again at once. This comes before the enabled state, because a button that is disabled
+        // below no longer gets the release of the mouse.
+        if (itemButton_->DragControl()) {
+            itemButton_->hide();
+            itemButton_->show();
+        }
         applyEnabled(true);
         if (ownerBar_)
             itemButton_->SetFlat(ownerBar_->Options() & sbFlatBtns);
@@ -542,11 +566,10 @@
     TSpeedBar* bar = item_->OwnerBar();
     // The picture hangs from the mouse by its bottom-right corner.
     QCursor::setPos(mapToGlobal(QPoint(bar->BtnWidth(), bar->BtnHeight())));
-    // The picture is made once per drag, copying the item as it stands at this moment.
-    if (!dragControl_) {
-        dragControl_ = std::make_unique<TBtnControl>();
-        dragControl_->CopyItem(item_);
-    }
+    // The picture is made once per drag, copying the item as it stands at this moment; the drag
+    // cursor comes and goes with it.
+    if (!dragControl_)
+        dragControl_ = makeDragPicture(item_);
     // The button is raised above its siblings while it is dragged.
     raise();
 }
@@ -576,7 +599,9 @@
 
 void TSpeedbarButton::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    if (!dragControl_ || !item_->Editing() || !item_->OwnerBar()) {
+    // Only the left button, which began the drag, drops the item. Another button released
+    // meanwhile is handled as an ordinary release, as its press was, and the drag goes on.
+    if (button != Qt::LeftButton || !dragControl_ || !item_->Editing() || !item_->OwnerBar()) {
         TRxSpeedButton::MouseUp(button, shift, x, y);
         return;
     }
@@ -636,6 +661,8 @@
     // outlives it.
     setAttribute(Qt::WA_OpaquePaintEvent, isVisible());
     if (!isVisible()) {
+        // TSpeedItem::SetEditing relies on this to end a drag when edit mode is left, so both the
+        // picture and the blank place have to be cleared here.
         dragControl_.reset();
         dragHidden_ = false;
     }
@@ -665,7 +692,8 @@
     // The window never takes focus or input, so mouse events keep reaching the dragged button
     // underneath.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // The drag cursor is set on the picture itself.
+    // This shows only where the mouse is over a window that takes input, which the picture of a
+    // dragged bar button never is; makeDragPicture sets the cursor the user sees there.
     setCursor(Screen::Cursor(crDragCursor));
 }
 
